The measurement page decides several things from stored times, but it recognises a time only in one exact spelling. An averaging time or logging interval of "0:00:00" is not taken as zero, so the sampling rows appear and the logging choice reads "Log on interval". A transmission duration of "1:00:00" is likewise treated as different from an interval of "01:00:00". Please make these decisions follow the time itself when hours, minutes or seconds are written with one digit, or when blanks surround the text. Empty or unreadable texts must keep behaving as they do today.

The present rule for zero is a plain text comparison: `isZeroTime()` returns true for "00:00:00" and for no other text. Three decisions rest on it. The `sampling` flag in `shown()` is its negation for `averagingTime`, `derivedLogging()` uses it to tell `LogAll` from `LogOnInterval`, and `txRow()` uses it for the transmission duration. `txRow()` also tests `duration == interval` as text, so it has the same weakness in a second form.

The consequence is a page that contradicts its own data. Take a `loggingInterval` of "0:00:00" with `logReading` true. The first test in `derivedLogging()` does not apply, `isZeroTime()` compares two different strings and gives false, and the result is `LogOnInterval`. The page shows the text for that result, so the user reads an interval choice for an interval of zero. With the time read by value, the same input comes to 0 seconds and the result is `LogAll`.

The second example is a transmission slot with content "Individual", supporting firmware, a duration of "1:00:00" and an interval of "01:00:00". Today both halves of `checked` are false, so `noRedundantDataChecked` is false and `dataDuration` is true: the box is unchecked and a duration row appears. Read by value, both texts are 3600 seconds, `checked` becomes true and the duration row is hidden, exactly as for two identical texts.

I want one small reader in the anonymous namespace that turns a stored time into seconds, with `isZeroTime()` and a new equality helper built on it. Adding a second literal such as "0:00:00" to `isZeroTime()` would be shorter, but it would miss "00:0:00" and would do nothing for the comparison of duration with interval. Padding the text to a canonical form would work too, but it needs the same parsing and then compares strings where a number is simpler.

`QTime::fromString()` is the obvious library candidate, but it describes a time of day, so an hour field of 24 or more is invalid. These values are durations and intervals, and "24:00:00" is a sensible one. My reader therefore accepts one or two digits for the hours without a further limit, and restricts minutes and seconds to 59. That restriction means "00:60:00" stays unreadable and is not silently taken as one hour.

I check the digits by hand and do not call `toInt()` on each field, because `toInt()` also accepts a sign and surrounding blanks. A text like "-0:00:00" should not become zero by accident. Blanks around the whole text are a different matter: they carry no meaning, so `trimmed()` removes them first. Two-field texts such as "15:00" remain unreadable, because they could mean either hours and minutes or minutes and seconds, and a guess there would be worse than the present answer.

Unreadable texts need care, since the reader returns one marker, `kNoTime`, for all of them. If the equality helper compared only the numbers, "abc" and an empty text would count as the same time. So it first compares the texts as today, which keeps two identical texts equal even when they are empty, and otherwise requires that the first text was readable. If the second one is not, its marker of -1 cannot equal a number of seconds, which is never negative. For zero the marker needs no special handling, because -1 is not 0.

This also preserves the case of an empty text, which does not count as zero today. An empty `averagingTime` still sets `sampling`, and an empty `loggingInterval` still gives `LogOnInterval` when log reading does not decide first. That may look odd at the point of use, so I note it beside `sampling`. Every text that is accepted as zero or as equal now is accepted afterwards as well; the only results that differ are those for other readable spellings of the same time.

The signatures stay as they are and the stored values are only read, so callers need no change. What a caller does notice is that the sampling rows, the derived logging choice and the transmission row can come out differently for these spellings. The opening comment describes how stored values are compared, so it should mention times, and the example in `txRow()` should show an unpadded duration. The order of tests in `derivedLogging()` must not move: switched-off log reading still wins over an interval of zero, however that zero is written.

Tests should pin down "0:00:00" and " 00:00:00 " as zero for the averaging time and the logging interval, and "1:00:00" against "01:00:00" in `txRow()`. On the other side, an empty text, "00:00" and "-0:00:00" must not count as zero, "00:60:00" must not equal "01:00:00", and two empty texts must still be equal. A duration of "24:00:00" against "24:0:0" covers the hour range that a time of day would reject.

@@ -3,8 +3,9 @@
  * enabled, and converts between the logging settings and the one logging choice the user sees.
  * shown() takes the logging state from derivedLogging(), so the rows and the displayed choice
  * follow the same rule. Each function works on its arguments alone and returns a new map or value,
- * so a caller asks again after a change. Comparisons of stored values ignore letter case, while
- * logging texts are matched exactly in the current language.
+ * so a caller asks again after a change. Comparisons of stored values ignore letter case, and
+ * stored times are compared by the time they name, so "1:00:00" and "01:00:00" are the same.
+ * Logging texts are matched exactly in the current language.
  */
 #include "tqv3measurementfields.h"
 
@@ -23,10 +24,48 @@
     return QCoreApplication::translate("TQV3Measurements", text);
 }
 
-// Only this exact spelling counts as zero; an empty text does not.
+// What secondsOfTime() returns for a text that is not a time.
+constexpr int kNoTime = -1;
+
+// Reads a stored "hh:mm:ss" time; a field may have one digit, and blanks around the text are
+// ignored. The hours may exceed 23, because the stored times are durations and not times of day.
+int secondsOfTime(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return kNoTime;
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString &field = fields.at(i);
+        if (field.isEmpty() || field.size() > 2)
+            return kNoTime;
+        // Checked digit by digit, since toInt() would also accept a sign.
+        int value = 0;
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return kNoTime;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (i > 0 && value > 59)
+            return kNoTime;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Identical texts are always the same, even if they are empty or not a time.
+bool sameTime(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const int seconds = secondsOfTime(a);
+    return seconds != kNoTime && seconds == secondsOfTime(b);
+}
+
+// An empty or unreadable text does not count as zero.
 bool isZeroTime(const QString &text)
 {
-    return text == QLatin1String("00:00:00");
+    return secondsOfTime(text) == 0;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     const bool configured = wind || analog || digital || sdi12 || is("Modbus") || precip || is("Meta");
     // An averaging time other than zero means several samples per measurement, which brings in the
     // sampling rows further down.
+    // An empty or unreadable averaging time is not zero and brings them in as well.
     const bool sampling = !isZeroTime(v.averagingTime);
     const Logging logging = derivedLogging(v);
 
@@ -133,10 +173,10 @@
     const QString upper = content.toUpper();
     const bool individual = upper == QLatin1String("INDIVIDUAL");
     const bool noRedundant = supportsTxDataDuration && individual;
-    // With an interval of "01:00:00", a duration of "01:00:00" or "00:00:00" counts as checked and
-    // hides the duration row; "04:00:00" leaves the box unchecked and, for Individual content on
-    // supporting firmware, shows it.
-    const bool checked = duration == interval || isZeroTime(duration);
+    // With an interval of "01:00:00", a duration of "01:00:00", "1:00:00" or "00:00:00" counts as
+    // checked and hides the duration row; "04:00:00" leaves the box unchecked and, for Individual
+    // content on supporting firmware, shows it.
+    const bool checked = sameTime(duration, interval) || isZeroTime(duration);
     QVariantMap m;
     m.insert(QStringLiteral("dataTime"), individual);
     m.insert(QStringLiteral("dataInterval"), individual);
@@ -162,6 +202,7 @@
 {
     if (v.supportsLogReading && !v.logReading)
         return Logging::DoNotLog;
+    // Any spelling of zero will do, such as "0:00:00"; an empty interval is not zero.
     if (isZeroTime(v.loggingInterval))
         return Logging::LogAll;
     return Logging::LogOnInterval;
